The test for saving a masked text says that the key file keeps the pair of a value corrected back, but it would still pass if that pair were lost from both the key and the engine, or if the phone number had never been masked. It should fail in both cases. It should also confirm that the corrected text and its saved key restore the document, because users rely on that key.

The test masks the contract, turns ≪仮T-001≫ back into 03-1234-5678 with demask_all_token, saves the text and then checks the key file. Its comment promises that the key lists every pair, including the corrected one. The check behind that comment compares load_key(keyPath) with fx.app->engine().get_mapping(), and get_mapping() is called only after the correction and the save. Both sides therefore come from the same later state, so the comparison shows that the key matches the engine, but not that the engine still holds what the masking issued.

Suppose a correction also dropped its pair from the engine. The key would then lack 03-1234-5678, get_mapping() would lack it too, and the present comparison would pass. The check expected.contains has a similar weakness. If the phone pattern found nothing, the number would simply stay in the text, demask_all_token would have no token to replace, and the saved text would still contain 03-1234-5678. The test would pass without any correction having taken place.

The remedy is to copy the mapping right after the click on maskButton and to use that copy as the reference. get_mapping() returns a copy, so nothing that happens later can alter it. In the first example the copy still maps 03-1234-5678 to ≪仮T-001≫ while the key does not, so the comparison fails as it should. In the second example run.value(phone) is an empty string instead of ≪仮T-001≫, and the test stops before the correction. I also check that the number is absent from the masked text before the correction and that the token is absent after it, so the correction is known to have had an effect. Checking only that the loaded key contains the phone number would be shorter, but it would miss a loss among the other pairs. I keep the demand that the engine agrees with the key by comparing the engine's mapping with the same early copy.

One more property belongs here. A key that holds a pair whose token no longer occurs in the text must still restore that text. I pass the tab's masked text and the loaded key to decrypt_text of a fresh MaskingEngine, expect no unresolved tokens, and expect the result to equal original_text(). I use masked_text() rather than the bytes of the file, because the line ends on disk can differ by platform, and the file's bytes are already compared with expected just above.

The program needs no change for this. MaskingEngine declares no operation that removes a single pair, only reset() and a new masking run, so I expect the stricter checks to hold with the code as it stands. The number and its token now appear in several checks, so each gets a local constant, which keeps the checks before and after the correction on the same pair. The name of the key file, the status and the completion message are still checked as before.

@@ -294,9 +294,19 @@
         MaskFixture fx;
         fx.open(MaskFixture::fixture(contract));
         fx.click(u"maskButton"_s);
+        const QString phone = u"03-1234-5678"_s;
+        const QString token = u"≪仮T-001≫"_s;
+        // Copied before the correction, so that the key is checked against what the masking issued
+        // and not against whatever the engine holds after the save.
+        const Mapping run = fx.app->engine().get_mapping();
+        // Guards the checks on the number below: had it never been masked, the saved text would
+        // show it without any correction.
+        QCOMPARE(run.value(phone), token);
+        QVERIFY(!fx.tab()->masked_text().contains(phone));
         // The correction makes the text and the key differ on purpose: the saved text shows the
         // number again, while the key still has its pair.
-        fx.tab()->demask_all_token(u"≪仮T-001≫"_s, u"03-1234-5678"_s);
+        fx.tab()->demask_all_token(token, phone);
+        QVERIFY(!fx.tab()->masked_text().contains(token));
         const QString out = fx.path(u"out.txt"_s);
         fx.dialogs->answers << out;
         fx.click(u"saveTextButton"_s);
@@ -321,7 +331,7 @@
         // Compared as raw bytes, since decoding first could hide a byte-order mark or other line
         // ends.
         QCOMPARE(readFile(out), expected.toUtf8());
-        QVERIFY(expected.contains(u"03-1234-5678"_s));
+        QVERIFY(expected.contains(phone));
         const QStringList keys = fx.keyFiles();
         QCOMPARE(keys.size(), 1);
         // Only the start of the key name is checked, the document's name without its suffix and an
@@ -329,7 +339,14 @@
         QVERIFY(keys[0].startsWith(u"contract_"_s));
         // The key lists every pair of the run, also the one corrected back.
         const QString keyPath = QDir(fx.keyDir).filePath(keys[0]);
-        QCOMPARE(fx.app->key_mgr().load_key(keyPath), fx.app->engine().get_mapping());
+        const Mapping key = fx.app->key_mgr().load_key(keyPath);
+        QCOMPARE(key, run);
+        // The engine still holds the same pairs: a correction changes the text alone.
+        QCOMPARE(fx.app->engine().get_mapping(), run);
+        // The pair whose token is gone from the text does not get in the way of restoring the rest.
+        const auto [restored, unresolved] = MaskingEngine().decrypt_text(fx.tab()->masked_text(), key);
+        QVERIFY(unresolved.isEmpty());
+        QCOMPARE(restored, fx.tab()->original_text());
         QCOMPARE(fx.status(), u"保存完了  キー："_s + keys[0]);
         QCOMPARE(fx.dialogs->messages.size(), 1);
         QCOMPARE(fx.dialogs->messages[0].kind, u"information"_s);
